The sort window lets a user choose several key columns, but the tests only ever sort rows by one. Nothing checks that the second key decides between equal rows, that moving or removing a key changes the result, or that rows and columns sort correctly in one run. It is also unchecked that a stopped sort can be run again, that the busy cursor is off afterwards, and that the visibility page follows a column sort. Please cover these cases, because a mistake there would silently misorder a user's table. The program's behaviour stays as it is.

The existing sort case chooses item 0 as its only key and expects the first column to read "abc" and the next one "321". That proves a row sort works, but every value in the key column is different, so no second key could ever matter. The window is built around an ordered list of keys, and that order is exactly what the present checks leave alone for rows.

The column sort is in better shape, because its case adds item 2 and then item 1 and checks that 空 and 値 take numbers 1 and 2. However, it sorts no rows, and it stops at the lists and the grid. Whether the visibility page then names the right columns, and acts on the right ones, is not looked at.

To test ties I need a table in which both columns repeat. I choose four rows, b2, a1, b1 and a2, under the names 組 and 番. Each key alone leaves two pairs undecided, while both keys together fix every position. This also keeps the expectations independent of whether the sort is stable, which nothing here promises, so I do not want to rest a check on it.

With 組 first and 番 second, those rows must become a1, a2, b1, b2, so the two columns read "aabb" and "1212". With 番 first, they must become a1, b1, a2, b2, which reads "abab" and "1122". A sort that ignored the second key could still get one column right by luck, so I check both columns for each order. All values are single characters, so comparing them as text or as numbers gives the same answer.

The drag operations deserve a check through their effect on the table as well as on the list. Starting with 組 and 番 as keys, I drag 組 back onto the column list and sort by what remains. The 番 column starts as "2112" and must end as "1122". I look only at that column, because the order of 組 within equal 番 values is not determined by a single key.

For reordering I then add 番 first and 組 second, and drag 組 up onto the first item. The result must be "aabb" and "1212". If the drop changed the list on screen but not the order the sort uses, the answer would be "abab" and "1122", so the two outcomes cannot be confused. When removing a key I set both the selected item and the pressed item to 0, since a real click on a list does both and the case should not depend on which of them the removal reads.

Sorting rows and columns in one run has its own risk: the keys are named by their old column positions, and the columns move. I use the standard table with 空 as the first key and 名前 as the second. Since 空 is empty in every row, 名前 has to decide the row order. Afterwards the columns must be 空, 名前 and 値, reading "", "abc" and "321". A row sort that looked up the old key positions in the moved table would use the wrong column and would leave "cba" or something else in place of "abc".

For the visibility page I repeat the column sort with 空 and 値 as keys and then open the page. Its data rows must name 空, 値 and 名前 in that order, all shown. A double-click on the first data row must hide grid column 2, where 空 now stands, and leave grid column 4 shown, where it stood before. Checking the flag of the old position matters, because a stale mapping would hide exactly that one.

The stop case now ends once the table is unchanged and the message says the sort was interrupted. A stop request that lingered would pass all of that and then break the next sort. So I remove the callback that presses Stop, choose the key again and run the same sort on the same table. I clear the key list first, so the case says nothing about whether a stopped run keeps its keys, which is a separate question.

The expected value in that second run needs care. The 5000 rows hold the numbers in descending order without padding, so the last row after sorting depends on whether the comparison is textual or numeric. The first row does not: "1" comes first either way. I therefore check the first data cell, the Modified flag and the finishing message. I prefer this to changing the generated file, since the third progress report that triggers the stop may depend on how much work the data causes.

The fake host currently discards setBusy, so a cursor left on after a sort would go unnoticed. Storing the last value is enough to check it after a finished sort and after a stopped one. The stopped run is the more interesting of the two, because it leaves by another path. This check does not prove that the cursor came on at all. I leave that open, as I would have to assume at which moment it is switched.

The fixture needs two small helpers. One writes a text to the temporary folder and loads it with the same arguments the constructor uses today, so the constructor can call it too. The two combo choices must still be made before the first load, since the names come from row 1 only then, so I keep that order and its comment. The other helper queues Yes and presses the sort button. That pair of lines already stands in several cases, and the new ones would repeat it many more times.

I consider giving the constructor a parameter for the table text instead of a separate load helper. A load after construction is better here, because the window is then already subscribed to the table and has its page open, which is how a user gets a second table into it. The stop case already works that way, so I follow it and leave its own load untouched.

All existing expectations keep their values, and the places that switch to the helper perform the same two steps as before. What the new cases pin down is the order of the keys, the effect of dragging on the result, the combined run, the recovery after a stop, the released cursor and the page after a column move. They touch only the tests, so if one of them fails, the fault is to be looked for in the window's sort and not hidden by adjusting the expectation.

@@ -20,7 +20,8 @@
 struct FakeFuncHost : CsvFuncHost {
     std::function<void()> pending; // what the user does while the sort lets events in
     int hides = 0;
-    void setBusy(bool) override {}
+    bool busy = false; // as last set: the cursor the user is left with
+    void setBusy(bool on) override { busy = on; }
     void processPending() override {
         if (pending) pending();
     }
@@ -37,14 +38,23 @@
     TableSubscription listening{model.Shown.listeners(), func};
 
     Func() {
-        // Column names on row 1, then c b a in the first column.
-        test::writeBytes(dir / "t.csv", sj("名前,値,空\r\nc,1,\r\nb,2,\r\na,3,\r\n"));
         // Both choices are set before the load, so the table loads with names taken from row 1, as
         // the panel's "[1 行目]" shows.
         model.Cmb_FixedRows.ItemIndex = 1;
         model.Cmb_KomRow.ItemIndex = 1;
-        EXPECT_TRUE(model.LoadTable((dir / "t.csv").string(), 1));
+        // Column names on row 1, then c b a in the first column.
+        load("t.csv", sj("名前,値,空\r\nc,1,\r\nb,2,\r\na,3,\r\n"));
         func.OpenSortPage();
+    }
+    // Writes `text` to a file in the test's folder and loads it as the main window's table.
+    void load(const std::string& name, const std::string& text) {
+        test::writeBytes(dir / name, text);
+        EXPECT_TRUE(model.LoadTable((dir / name).string(), 1));
+    }
+    // Presses the sort button and answers its question with Yes.
+    void confirmSort() {
+        prompts.answers = {Answer::Yes};
+        func.Btn_SortClick();
     }
     void addKey(int item) {
         func.LbxSelection.ItemIndex = item;
@@ -139,8 +149,7 @@
     f.model.RecordCell(HistoryKind::CellEdit, 2, 2);
     ASSERT_EQ(f.model.historySize(), 1u);
     f.addKey(0);
-    f.prompts.answers = {Answer::Yes};
-    f.func.Btn_SortClick();
+    f.confirmSort();
     EXPECT_EQ(f.column(), "abc");
     EXPECT_EQ(f.column(3), "321");
     EXPECT_EQ(f.model.historySize(), 0u);
@@ -150,12 +159,12 @@
     EXPECT_FALSE(f.func.SortRunning);
     EXPECT_TRUE(f.model.GridVisible);
     EXPECT_TRUE(f.func.Btn_Sort.Enabled);
+    EXPECT_FALSE(f.funcHost.busy);
 
     // Sorting what is already in order changes nothing and leaves the flag alone.
     f.model.Modified = 0;
     f.addKey(0);
-    f.prompts.answers = {Answer::Yes};
-    f.func.Btn_SortClick();
+    f.confirmSort();
     EXPECT_EQ(f.model.Modified, 0);
 }
 
@@ -167,13 +176,97 @@
     f.addKey(1);
     f.func.Chk_RowSort.Checked = false;
     f.func.Chk_ColSort.Checked = true;
-    f.prompts.answers = {Answer::Yes};
-    f.func.Btn_SortClick();
+    f.confirmSort();
     EXPECT_EQ(f.func.LbxSelection.Items[0], sj("   1. 空"));
     EXPECT_EQ(f.func.LbxSelection.Items[1], sj("   2. 値"));
     EXPECT_EQ(f.model.Grid.cell(2, 0), "1");
     EXPECT_EQ(f.column(4), "cba");
     EXPECT_EQ(f.model.Modified, 1);
+}
+
+// Both columns repeat their values: either key alone leaves two pairs of rows undecided, and the
+// two together fix the place of every row.
+std::string pairs() {
+    return sj("組,番\r\nb,2\r\na,1\r\nb,1\r\na,2\r\n");
+}
+
+TEST(CsvFunc, TheSecondKeyDecidesBetweenRowsEqualInTheFirst) {
+    Func f;
+    f.load("pairs.csv", pairs());
+    f.addKey(0);
+    f.addKey(1);
+    f.confirmSort();
+    EXPECT_EQ(f.column(2), "aabb");
+    EXPECT_EQ(f.column(3), "1212");
+
+    // The sort emptied the key list, so the keys are chosen afresh, this time the other way round.
+    f.addKey(1);
+    f.addKey(0);
+    f.confirmSort();
+    EXPECT_EQ(f.column(2), "abab");
+    EXPECT_EQ(f.column(3), "1122");
+}
+
+TEST(CsvFunc, TheSortFollowsTheKeysAsTheyWereDragged) {
+    Func f;
+    f.load("pairs.csv", pairs());
+    // 組 is dragged back to the column list, so 番 alone is sorted by. The order of 組 among equal
+    // 番 is left open.
+    f.addKey(0);
+    f.addKey(1);
+    f.func.LbxSortKey.ItemIndex = 0;
+    f.func.LbxSortKeyMouseDown(0);
+    f.func.LbxSelectionDragDrop(Source::SortKey);
+    ASSERT_EQ(f.func.LbxSortKey.Items.size(), 1u);
+    f.confirmSort();
+    EXPECT_EQ(f.column(3), "1122");
+
+    // 組 is added last and dragged up before 番, so it is the first key.
+    f.addKey(1);
+    f.addKey(0);
+    f.func.LbxSortKeyMouseDown(1);
+    f.func.LbxSortKeyDragDrop(Source::SortKey, 0);
+    f.confirmSort();
+    EXPECT_EQ(f.column(2), "aabb");
+    EXPECT_EQ(f.column(3), "1212");
+}
+
+TEST(CsvFunc, RowsAndColumnsAreSortedInOneRun) {
+    Func f;
+    f.model.Modified = 0;
+    // 空 is empty in every row, so 名前 decides the order of the rows although both columns move.
+    f.addKey(2);
+    f.addKey(0);
+    f.func.Chk_RowSort.Checked = true;
+    f.func.Chk_ColSort.Checked = true;
+    f.confirmSort();
+    EXPECT_EQ(f.func.LbxSelection.Items[0], sj("   1. 空"));
+    EXPECT_EQ(f.func.LbxSelection.Items[1], sj("   2. 名前"));
+    EXPECT_EQ(f.func.LbxSelection.Items[2], sj("   3. 値"));
+    EXPECT_EQ(f.column(2), "");
+    EXPECT_EQ(f.column(3), "abc");
+    EXPECT_EQ(f.column(4), "321");
+    EXPECT_EQ(f.model.Modified, 1);
+}
+
+TEST(CsvFunc, TheVisibilityPageFollowsAColumnSort) {
+    Func f;
+    f.addKey(2);
+    f.addKey(1);
+    f.func.Chk_RowSort.Checked = false;
+    f.func.Chk_ColSort.Checked = true;
+    f.confirmSort();
+    f.func.OpenVisibilityPage();
+    EXPECT_EQ(f.func.printGridCell(1, 1).text, sj(" ○ 空"));
+    EXPECT_EQ(f.func.printGridCell(1, 2).text, sj(" ○ 値"));
+    EXPECT_EQ(f.func.printGridCell(1, 3).text, sj(" ○ 名前"));
+
+    // The first row hides 空 where it stands now, grid column 2, not where it stood before.
+    f.func.PrintView.setCurrent(1, 1);
+    f.func.PrintGridDblClick();
+    EXPECT_EQ(f.model.ColInfo[2].Shown, 0);
+    EXPECT_EQ(f.model.ColInfo[4].Shown, 1);
+    EXPECT_EQ(f.func.printGridCell(1, 1).text, sj(" × 空"));
 }
 
 TEST(CsvFunc, StoppingLeavesTheTableAsItWasAndSaysSo) {
@@ -193,12 +286,22 @@
     f.funcHost.pending = [&] {
         if (++reports == 3) f.func.Btn_StopClick();
     };
-    f.prompts.answers = {Answer::Yes};
-    f.func.Btn_SortClick();
+    f.confirmSort();
     EXPECT_EQ(f.column(), before);
     EXPECT_EQ(f.model.Modified, 0);
     EXPECT_EQ(f.prompts.last(), sj("並び替えを中断しました。"));
     EXPECT_FALSE(f.func.Btn_Stop.Visible);
+    EXPECT_FALSE(f.funcHost.busy);
+
+    // The stop ends that run only: the same sort, now left alone, goes through. "1" comes first
+    // whether the numbers are compared as text or by value.
+    f.funcHost.pending = nullptr;
+    f.func.LbxSortKey.Items.clear();
+    f.addKey(0);
+    f.confirmSort();
+    EXPECT_EQ(f.model.Grid.cell(2, f.model.Grid.fixedRows()), "1");
+    EXPECT_EQ(f.model.Modified, 1);
+    EXPECT_EQ(f.prompts.last(), sj("並び替えを終了しました。"));
 }
 
 TEST(CsvFunc, ColumnsAreHiddenAndShownFromTheVisibilityPage) {
